Directions returned by CentreLine::at() jump between samples. Position, width and bank change gradually with s, but tangent, right and up are taken whole from the nearer sample. In a tight bend the heading therefore stays fixed and then steps halfway between two samples, and points from across() jump with it. The returned up can also disagree with the returned bank. Please make the tangent, right and up follow s smoothly wherever neighbouring samples head roughly the same way, with up always matching the returned bank. Position, width, bank, surface and radiusAt() results must stay the same.

CentreLine::at() finds the two samples on either side of s, copies the nearer one into r, and then overwrites position, width and bank with blends of both. Tangent, right, up and surface keep whatever the nearer sample had. The comment above the copy says so plainly, so this is a known simplification and not an accident. It does mean that half of the returned frame varies continuously with s, while the other half changes in steps.

The effect grows with curvature. Take two neighbouring samples, a with heading 0 and b with heading 4 degrees. With the fraction f at 0.4, at() returns heading 0, and with f at 0.6 it returns heading 4. Nothing lies between those two values, although the position has moved smoothly the whole time. Everything that is turned by heading() inherits that step, and I know the layout, surface and scenery code all take a yaw from it.

The right vector steps in the same place, and across() multiplies it by the lateral distance. For the same pair of samples, a point 6 metres to the right jumps by 2 * 6 * sin(2 degrees), which is about 0.42 metres, when f passes 0.5. The centre of the road does not jump at all. An edge built from distances that do not coincide with samples can therefore be uneven even where the centre line is smooth.

There is a second inconsistency inside a single frame. The bank is blended, but up was computed from the nearer sample's own bank. Suppose a has bank 0 and b has bank 2 degrees. At f = 0.4 the frame reports bank 0.8, and across() follows that value, yet up is still straight up. The surface direction and its normal are then 0.8 degrees away from being perpendicular. At f = 0.6 the bank is 1.2, while up is tilted by the full 2 degrees.

The cause is that directions are derived only in the constructor, once per sample, and at() has no way to derive them for a point in between. The constructor already holds the right recipe: normalise the tangent, take the horizontal right from it, tilt that by the bank, and cross the two to get up. I want that recipe in one function, setDirections(), which both the constructor and at() call. Two copies could drift apart, and then a frame on a sample would no longer agree with one just beside it.

In at() I blend only the tangent and derive right and up from the result and from the blended bank. The alternative that the existing code suggests is to blend all three vectors just as position is blended. That would remove the steps, but the three blends would not be exactly perpendicular to each other, and up would still be only loosely tied to the bank in the frame. Deriving them makes the agreement with across() hold by construction.

A linear blend of two unit vectors followed by normalisation does not turn at a perfectly constant rate, but at these angles the difference is negligible. For headings 0 and 4 degrees, f = 0.4 gives about 1.60 degrees, f = 0.5 gives 2 and f = 0.6 gives about 2.40. A spherical interpolation would cost trigonometry for no useful gain. Blending the headings as angles would need wrap handling at 360 degrees and would leave the slope to be treated separately.

For the bank example, the new frame at f = 0.4 has bank 0.8 as before, and up is now tilted by 0.8 degrees as well. At f = 0.6 both are 1.2. The dot product of up with the direction that across() follows is then zero apart from rounding, instead of depending on how far s is from the nearer sample.

The blend needs one guard. If neighbouring tangents point in opposite directions, their midpoint is the zero vector, and normalizeSafe() leaves zero as zero, so the frame would lose its direction. A sensible track should not turn that far within one step, but a badly drawn definition could. When the dot product of the two tangents is not positive, I keep the nearer sample's tangent, as happens today. Right and up are still derived again in that case, so up matches the blended bank there too.

Surface stays with the nearer sample, because it is an enumeration and has no middle value. Copying the nearer frame first therefore still makes sense, and the comment has to say that this copy now decides the surface and no longer the directions. The summary at the top of the file also says that directions are derived last from the finished positions, which remains true for samples but needs a sentence about frames in between.

radiusAt() calls at() three times and uses nothing but the positions. Once at() derives directions, each of those calls would also pay for three normalisations and a sine and cosine, only to discard them. So I separate the part that locates s among the samples, spanAt(), and the position blend, blendedPosition(), and let radiusAt() use these two directly. The arithmetic for the position is the same as today, so the three points and the resulting radius do not change.

spanAt() has to keep the present wrapping exactly. A negative s gets the lap length added after fmod, and the remainder on the index turns a rounded-up n into sample 0. The second index also wraps, so just before the end of the lap the tangent is blended between the last sample and the first. The start line then gets no heading step of its own, which matters because the line is a closed ring.

Callers will see different tangent, right, up and heading() values whenever s lies between samples, and that is the point of the request. For an s that falls on a sample, f is 0 or within rounding of a whole step, so the frame equals the stored one up to rounding. Code that takes s from nearest() should therefore see practically no difference. Meshes placed at other distances will probably shift slightly in bends, and any test that compares exact vertices would have to be checked.

A test should build a small closed layout with a tight bend and a change of bank. It should check that the heading halfway between two samples lies between theirs, that up is perpendicular to across(1) minus the position at several fractions, and that at() on a sample distance matches sample(i) within a small tolerance. One more case should step across the end of the lap, using a distance just below length() and a small negative one. Position, width and bank deserve a comparison with a plain linear blend, so that the shared code cannot alter them unnoticed.

@@ -2,6 +2,8 @@
  * Builds a closed track line from control points and answers questions about it by distance. A
  * Catmull-Rom spline is sampled densely, turned and moved by the definition's heading and origin,
  * then resampled at even arc length. Directions are derived last, from the finished positions.
+ * Between two samples the tangent is blended and the other directions are derived from it again, so
+ * a frame turns gradually along the lap instead of stepping from sample to sample.
  * Queries treat the sample array as a ring, so the end of the lap runs into its start.
  */
 #include "game/tracks/CentreLine.h"
@@ -51,6 +53,52 @@
     }
     return out;
 }
+
+// The stretch between two neighbouring samples that a distance falls in. `f` is how far along it
+// the distance lies, from 0 at `from` towards 1 at `to`.
+struct Span {
+    size_t from, to;
+    float f;
+};
+
+// Finds the stretch for a distance s on a lap of n evenly spaced samples. Distances before the start
+// or past the end wrap around.
+Span spanAt(float s, float length, int n) {
+    float step = length / n;
+    float u = std::fmod(s, length);
+    if (u < 0) u += length;
+    float fi = u / step;
+    // Rounding can bring fi up to n just before the lap closes; the remainder turns that into
+    // sample 0.
+    int i = static_cast<int>(std::floor(fi)) % n;
+    return {static_cast<size_t>(i), static_cast<size_t>((i + 1) % n), fi - std::floor(fi)};
+}
+
+Vec3 blendedPosition(const std::vector<CentreFrame>& samples, const Span& span) {
+    const Vec3& a = samples[span.from].position;
+    const Vec3& b = samples[span.to].position;
+    return a + (b - a) * span.f;
+}
+
+// The riding direction between two samples, not normalised. Tangents a right angle or more apart
+// have no useful middle (opposite ones would cancel out), so there the nearer one is used whole.
+Vec3 blendedDirection(const CentreFrame& a, const CentreFrame& b, float f) {
+    if (glm::dot(a.tangent, b.tangent) <= 0.f) return f < 0.5f ? a.tangent : b.tangent;
+    return a.tangent + (b.tangent - a.tangent) * f;
+}
+
+// Sets tangent, right and up from a riding direction of any length. The frame's bank must already
+// be final, because up depends on it.
+void setDirections(CentreFrame& fr, Vec3 direction) {
+    fr.tangent = eng::math::normalizeSafe(direction);
+    fr.right = eng::math::normalizeSafe(Vec3(fr.tangent.z, 0.f, -fr.tangent.x));
+    // The same direction as CentreFrame::across() uses: a positive bank lowers the right-hand
+    // side.
+    Vec3 acrossDir = fr.right * std::cos(fr.bank * eng::math::DEG2RAD) -
+                     eng::math::UP * std::sin(fr.bank * eng::math::DEG2RAD);
+    fr.up = eng::math::normalizeSafe(glm::cross(fr.tangent, acrossDir));
+    if (fr.up.y < 0) fr.up = -fr.up;
+}
 } // namespace
 
 float CentreFrame::heading() const {
@@ -99,44 +147,37 @@
         CentreFrame& fr = _samples[static_cast<size_t>(i)];
         Vec3 t = _samples[static_cast<size_t>((i + 1) % count)].position -
                  _samples[static_cast<size_t>((i - 1 + count) % count)].position;
-        fr.tangent = eng::math::normalizeSafe(t);
-        fr.right = eng::math::normalizeSafe(Vec3(fr.tangent.z, 0.f, -fr.tangent.x));
-        // The same direction as CentreFrame::across() uses: a positive bank lowers the right-hand
-        // side.
-        Vec3 acrossDir = fr.right * std::cos(fr.bank * eng::math::DEG2RAD) -
-                         eng::math::UP * std::sin(fr.bank * eng::math::DEG2RAD);
-        fr.up = eng::math::normalizeSafe(glm::cross(fr.tangent, acrossDir));
-        if (fr.up.y < 0) fr.up = -fr.up;
+        setDirections(fr, t);
     }
     _length = step * count;
 }
 
 CentreFrame CentreLine::at(float s) const {
-    const int n = sampleCount();
-    float step = _length / n;
-    float u = std::fmod(s, _length);
-    if (u < 0) u += _length;
-    float fi = u / step;
-    // Rounding can bring fi up to n just before the lap closes; the remainder turns that into
-    // sample 0.
-    int i = static_cast<int>(std::floor(fi)) % n;
-    float f = fi - std::floor(fi);
-    const CentreFrame& a = _samples[static_cast<size_t>(i)];
-    const CentreFrame& b = _samples[static_cast<size_t>((i + 1) % n)];
-    // Tangent, right, up and surface come whole from the nearer sample; only position, width and
-    // bank are blended.
+    const Span span = spanAt(s, _length, sampleCount());
+    const float f = span.f;
+    const CentreFrame& a = _samples[span.from];
+    const CentreFrame& b = _samples[span.to];
+    // The surface comes whole from the nearer sample, since it has no middle value; everything else
+    // is replaced below.
     CentreFrame r = f < 0.5f ? a : b;
-    r.position = a.position + (b.position - a.position) * f;
+    r.position = blendedPosition(_samples, span);
     r.width = a.width + (b.width - a.width) * f;
     r.bank = a.bank + (b.bank - a.bank) * f;
+    // Right and up are derived rather than blended, so that they stay perpendicular and up agrees
+    // with the bank set just above.
+    setDirections(r, blendedDirection(a, b, f));
     return r;
 }
 
 float CentreLine::radiusAt(float s) const {
     const float d = 6.f;
-    eng::Vec2 a = eng::math::groundPlane(at(s - d).position);
-    eng::Vec2 b = eng::math::groundPlane(at(s).position);
-    eng::Vec2 c = eng::math::groundPlane(at(s + d).position);
+    // Only positions count here, so this skips the directions that at() would work out.
+    auto ground = [&](float along) {
+        return eng::math::groundPlane(blendedPosition(_samples, spanAt(along, _length, sampleCount())));
+    };
+    eng::Vec2 a = ground(s - d);
+    eng::Vec2 b = ground(s);
+    eng::Vec2 c = ground(s + d);
     float A = glm::length(b - a), B = glm::length(c - b), C = glm::length(c - a);
     float cross = std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
     if (cross < 1e-5f) return 1e6f;
